The boiler data code hides its problems. A boiler number outside 1 to 4 reads as absent, an own name for such a boiler is dropped, and a configured count above 4 is cut down, all without a trace. The status does not record an unknown boiler type, a program its type does not offer, a running stage the boiler lacks, or a sensor defect that comes and goes. Nor can anyone find out why Edit15 is disabled. Please log these cases without repeating the same status finding at every refresh, keep the fine detail off by default, and leave returned values and texts unchanged.

The accessors here are deliberately tolerant. boilerByte returns 0 for a number that validBoiler rejects, BoilerName and BoilerOwnName return an empty QString, and SetBoilerOwnName simply does nothing. That keeps the windows alive, but a wrong index then looks exactly like a boiler that does not exist. The callers I know of pass unit + 1 to BoilerName and the own-name functions, so a slip by one in such a place would show up only as a blank name or a missing boiler.

BoilerUnits has the same trait with the configuration. It clamps ControllerConfig.BoilerCount to the range 0 to 4 and returns the result, so a controller that reports 6 boilers is treated as having 4, and nobody learns that two are ignored. The history collector also loops up to this value, so the cut reaches further than the boiler page.

BoilerStatus is the third silent spot. It returns empty lines for type 0, and otherwise it turns the record into texts. A defect byte such as BoilerSupplyFault selects a different text, and once the byte returns to 0 nothing remains of the event. The record can also contradict the configuration, for example with a program number that the type does not offer, and the status does not check for that.

The Edit15 rule is awkward to diagnose for another reason. It joins five conditions with && and yields a single bool, so a disabled field does not say which condition failed. One of the five depends on another boiler's program, which the person looking at this boiler's page cannot easily see.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. I call it plant.boiler and give it QtInfoMsg as its default threshold. Warnings and info messages therefore appear by default, while debug messages need a logging rule. That split matters, since some of these functions run very often.

The level follows the consequence. Reading a boiler that does not exist is harmless and can happen many times while rules are evaluated, so it gets qCDebug. Dropping a name in SetBoilerOwnName loses something a user typed, so it gets qCWarning. I leave the name itself out of the message, because the number is enough to find the caller.

Repetition is the main trap. The status is probably rebuilt with every refresh, and BoilerUnits is called from loop conditions, so a plain qCWarning there would fill the log with identical lines. A small function, changed, keeps the last value for each finding and each boiler and says whether the new value differs. The value 0 means that all is well, so a problem that disappears and comes back is logged again. A simple "already warned" flag would miss that second occurrence.

The memory has five slots per finding: slot 0 for the whole plant and slots 1 to 4 for the boilers. Indexing is safe because BoilerStatus reaches the checks only after BoilerType has given a nonzero value, and an invalid number reads as 0 there. The memory is a function-local static without a lock. That is sufficient if these functions run only on the GUI thread, which is probably the case but should be checked.

For sensors I log both directions. When a fault byte changes to a nonzero value, a warning names the sensor and the byte. When it returns to 0, an info message says that the defect has ended. The heating system's sensor belongs to the plant rather than to one boiler, so it uses slot 0. Otherwise every boiler whose status is shown would announce the same defect. It is checked only when that sensor is configured and the controller version is at least 54.

The remaining status checks compare the record with the configuration. A type other than 'F', 'N' or 'O' is reported with its numeric code. A program number is compared with the size of the list from BoilerPrograms, so the limit is not written down a second time. The stage is the low two bits of the BoilerStage byte, and it is reported when it is 2 or 3 without a configured second stage, or 3 without a third. The message includes the raw byte, because its other bits may help with the diagnosis.

For Edit15 I move the conditions into a function that returns the first obstacle as text, or nullptr when there is none. The rule returns whether the result is nullptr, so the log and the verdict cannot drift apart, which could happen if I kept the && chain and repeated the tests beside it for logging. The order of the tests stays as it is, and anotherIsFollowOn still runs last. Other boilers' records are therefore read only when the first four conditions hold.

Take a BoilerCount of 6. Today BoilerUnits returns 4 and says nothing. Afterwards it still returns 4, and the first call logs "Configured boiler count 6 is outside 0 to 4, 4 is used", while later calls with the same count stay quiet. A count of 3 returns 3 and logs nothing in either case. Now take boiler 1 on "Kessel Automatik" with index 4, two boilers and controller version 48. The Edit15 rule gives false today and gives false afterwards, but with debug output on the log names the version below 50 as the reason.

BoilerRows gets one debug line with the controller version, the chosen power encoding and the limit. A wrong version would turn words of kW into bytes of tens of kW, and the resulting values look plausible enough to mislead. Recording the choice there makes such a mix-up easy to recognise.

A test should pin down that the returned values and texts do not move, and that a repeated BoilerUnits call with a count of 6 warns only once. It should also let a supply fault go from 0 to 1, stay at 1 and return to 0, and expect one warning followed by one info message. Since the memory lives as long as the process, such a test has to bring the record to a sound state first and build the status once, so that an earlier case cannot swallow the expected message.

@@ -14,7 +14,11 @@
 #include "pages/Records.h"
 #include "pages/plant/PlantData.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
+#include <utility>
 
 
 namespace {
@@ -22,6 +26,33 @@
 using namespace vars;
 using namespace fields;
 
+// Warnings and info messages are logged by default; the debug messages (numbers out of range, the
+// reason of a rule) have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcBoiler, "plant.boiler", QtInfoMsg)
+
+// The findings that are logged when they change, not on every call.
+enum Finding {
+    CountOutOfRange,
+    TypeUnknown,
+    ProgramUnknown,
+    StageMissing,
+    SupplyDefect,
+    ReturnDefect,
+    HeatingSystemDefect,
+    FindingCount
+};
+
+// The slot of a finding that belongs to no single boiler.
+constexpr int WholePlant = 0;
+
+// Whether a finding differs from the last call for the same boiler (1 to 4, or WholePlant). The
+// value 0 means that all is well, so a problem that comes back is news again.
+bool changed(Finding finding, int boiler, int value)
+{
+    static std::array<std::array<int, 5>, FindingCount> known{};
+    return std::exchange(known[size_t(finding)][size_t(boiler)], value) != value;
+}
+
 int version()
 {
     return ControllerConfig.ControllerVersion;
@@ -37,7 +68,11 @@
 {
     // boilerByte maps boiler 1 to 4 onto configuration index 0 to 3. Any other number reads as 0,
     // so an invalid boiler looks absent and so do all its parts.
-    return validBoiler(boiler) ? ControllerConfig.boilerByte(row, boiler - 1) : 0;
+    if (!validBoiler(boiler)) {
+        qCDebug(lcBoiler, "Boiler %d is outside 1 to 4, its configuration row %d reads as 0", boiler, row);
+        return 0;
+    }
+    return ControllerConfig.boilerByte(row, boiler - 1);
 }
 
 constexpr VarRow PlantValue(VarRow row)
@@ -55,6 +90,8 @@
     // The power rows use Word from version 50 on and Tens before that. The input limit follows the
     // same switch, 25000 against 2500.
     const int maxPower = wordPowers ? 25000 : 2500;
+    qCDebug(lcBoiler, "Boiler table for controller version %d: stage powers as %s, up to %d kW", controllerVersion,
+            wordPowers ? "words of kW" : "bytes of tens of kW", maxPower);
     auto power = [wordPowers](int entry) { return wordPowers ? Word(entry) : Tens(entry); };
 
     // Each row names its page group: temperatures (T), settings (E) or protective functions (S).
@@ -151,24 +188,39 @@
 int BoilerUnits()
 {
     // The configured count is clamped to 0 to 4; a negative count gives 0.
-    return std::clamp(ControllerConfig.BoilerCount, 0, 4);
+    const int units = std::clamp(ControllerConfig.BoilerCount, 0, 4);
+    const int rejected = units == ControllerConfig.BoilerCount ? 0 : ControllerConfig.BoilerCount;
+    if (changed(CountOutOfRange, WholePlant, rejected) && rejected != 0)
+        qCWarning(lcBoiler, "Configured boiler count %d is outside 0 to 4, %d is used", rejected, units);
+    return units;
 }
 
 QString BoilerName(int boiler)
 {
+    if (!validBoiler(boiler)) {
+        qCDebug(lcBoiler, "Boiler %d is outside 1 to 4, its name is empty", boiler);
+        return QString();
+    }
     // Unlike boilerByte, the name arrays are indexed by the 1-based number directly.
-    return validBoiler(boiler) ? ControllerConfig.BoilerNames[size_t(boiler)] : QString();
+    return ControllerConfig.BoilerNames[size_t(boiler)];
 }
 
 QString BoilerOwnName(int boiler)
 {
-    return validBoiler(boiler) ? ControllerConfig.BoilerOwnNames[size_t(boiler)] : QString();
+    if (!validBoiler(boiler)) {
+        qCDebug(lcBoiler, "Boiler %d is outside 1 to 4, its own name is empty", boiler);
+        return QString();
+    }
+    return ControllerConfig.BoilerOwnNames[size_t(boiler)];
 }
 
 void SetBoilerOwnName(int boiler, const QString &name)
 {
-    if (validBoiler(boiler))
-        ControllerConfig.BoilerOwnNames[size_t(boiler)] = name;
+    if (!validBoiler(boiler)) {
+        qCWarning(lcBoiler, "Boiler %d is outside 1 to 4, the own name given to it is dropped", boiler);
+        return;
+    }
+    ControllerConfig.BoilerOwnNames[size_t(boiler)] = name;
 }
 
 QStringList BoilerPrograms(char boilerType)
@@ -206,6 +258,22 @@
             return true;
     }
     return false;
+}
+
+// The first condition that keeps Edit15 from being edited, or nullptr when all of them hold.
+const char *followOnLimitObstacle(const RuleInput &in)
+{
+    if (in.index <= 0)
+        return "no program that runs the boiler is selected";
+    if (in.text.contains(u"Folge"))
+        return "the boiler is a follow-on itself";
+    if (ControllerConfig.BoilerCount <= 1)
+        return "there is no other boiler";
+    if (version() < 50)
+        return "the controller version is below 50";
+    if (!anotherIsFollowOn(in.unit))
+        return "no other boiler is a follow-on";
+    return nullptr;
 }
 
 } // namespace
@@ -265,8 +333,10 @@
          // Edit15 needs all of these: this boiler is on but not a follow-on, there is more than
          // one boiler, the version is at least 50, and some other boiler is a follow-on. For
          // example, boiler 1 on "Kessel Automatik" with boiler 2 on "Folgekessel" qualifies.
-         return in.index > 0 && !in.text.contains(u"Folge") && ControllerConfig.BoilerCount > 1 && version() >= 50
-                 && anotherIsFollowOn(in.unit);
+         const char *obstacle = followOnLimitObstacle(in);
+         if (obstacle)
+             qCDebug(lcBoiler, "Boiler %d: Edit15 is off, %s", in.unit, obstacle);
+         return obstacle == nullptr;
      },
      "ComboBox1"},
     {{"Edit3"}, [](const RuleInput &in) { return programOn(in) && BoilerHasStage2(in.unit); }, "ComboBox1"},
@@ -291,14 +361,63 @@
     return ProgramRules;
 }
 
+namespace {
+
+// Logs a sensor's defect when it appears and when it ends.
+void logSensorFault(Finding finding, int boiler, const char *sensor, int fault)
+{
+    if (!changed(finding, boiler, fault))
+        return;
+    const QByteArray place =
+            boiler == WholePlant ? QByteArray("Plant") : QByteArray("Boiler ").append(QByteArray::number(boiler));
+    if (fault != 0)
+        qCWarning(lcBoiler, "%s: %s defective, fault byte %d", place.constData(), sensor, fault);
+    else
+        qCInfo(lcBoiler, "%s: %s no longer defective", place.constData(), sensor);
+}
+
+// Logs where the values of an existing boiler contradict its configuration, and its sensor defects.
+void logStatusFindings(int boiler, const UnitRecord &b, const UnitRecord &plant)
+{
+    const char type = BoilerType(boiler);
+    const int unknownType = type == 'F' || type == 'N' || type == 'O' ? 0 : int(uchar(type));
+    if (changed(TypeUnknown, boiler, unknownType) && unknownType != 0)
+        qCWarning(lcBoiler, "Boiler %d: unknown type, code %d", boiler, unknownType);
+
+    const int program = int(b.at(BoilerProgram));
+    const int programs = int(BoilerPrograms(type).size());
+    const int unknownProgram = program >= programs ? program : 0;
+    if (changed(ProgramUnknown, boiler, unknownProgram) && unknownProgram != 0)
+        qCWarning(lcBoiler, "Boiler %d: program %d, but its type offers only %d programs", boiler, program, programs);
+
+    const int stageByte = int(b.at(BoilerStage));
+    const int stage = stageByte & 3;
+    const bool missing = (stage >= 2 && !BoilerHasStage2(boiler)) || (stage == 3 && !BoilerHasStage3(boiler));
+    if (changed(StageMissing, boiler, missing ? stage : 0) && missing)
+        qCWarning(lcBoiler, "Boiler %d: runs on stage %d, which is not configured (stage byte %d)", boiler, stage,
+                  stageByte);
+
+    if (BoilerHasSupplySensor(boiler))
+        logSensorFault(SupplyDefect, boiler, "supply sensor", int(b.at(BoilerSupplyFault)));
+    if (BoilerHasReturnSensor(boiler))
+        logSensorFault(ReturnDefect, boiler, "return sensor", int(b.at(BoilerReturnFault)));
+    if (ControllerConfig.heatingSystemSensor() != 0 && version() >= 54)
+        logSensorFault(HeatingSystemDefect, WholePlant, "heating system sensor", int(plant.at(HeatingSystemFault)));
+}
+
+} // namespace
+
 BoilerStatusLines BoilerStatus(int boiler)
 {
     BoilerStatusLines lines;
     // A boiler of type 0 gets all-empty lines.
-    if (BoilerType(boiler) == 0)
+    if (BoilerType(boiler) == 0) {
+        qCDebug(lcBoiler, "Boiler %d: none configured, its status stays empty", boiler);
         return lines;
+    }
     const UnitRecord &b = BoilerRecord(boiler);
     const UnitRecord &plant = PlantRecord();
+    logStatusFindings(boiler, b, plant);
     lines.set = SetTemperatureLine(b.at(BoilerSetTemp));
     if (BoilerHasSupplySensor(boiler))
         lines.supply = SupplyLine(b.at(BoilerSupplyFault) != 0, b.at(BoilerSupplyTemp));
